The song import report tests pin text keys and one failed file's entry in English, but say little else about what the person running an import reads. Extend them to the printed output. The problem texts that the table expects should exist in Turkish and English. A file's detail that looks like a placeholder should be shown as written, and line feeds in a path, detail or section label must not produce extra lines. An imported song should name its title and file, and be worded differently on a dry run. The closing line should carry its counts. Existing checks stay.

The tests around song_file_problem compare a text key and its arguments, and entryShowsTheProblem renders one failed file in English. That leaves most of what a person reads unguarded. song_file_report_lines, song_import_summary and song_import_summary_line are declared beside the functions under test, and the rendered failure is the plain case of line 3 with the detail "bad". I want the additions to cover the printed lines without repeating the checks on keys.

The first gap is the link between a key and its text. problemOfAFile compares shown.message.key with the expected string, but it does not ask whether the text table holds that key. render_message gives the key itself when the key is unknown, so a missing or misspelt entry would reach the reader as a bare "sarki_aktar_hata_derin" while the comparison of keys still passes. The table promises that both languages hold every key, so the test can ask import_texts for "tr" and "en" and require a non-empty text.

I put that check inside problemOfAFile and not in a separate list of keys, because the data table already has the keys and a second list would drift from it. The duplicate row expects an empty key, for which there is no text to find, so the check runs only when the key is not empty. Passing the language to QVERIFY2 makes a failure say which language lacks the text, and the row name says which problem it belongs to.

The second gap concerns details that come from the file. The row for NotWellFormed uses "unexpected end" on line 12 and expects the arguments "12" and "unexpected end". A parser message can quote the document, though, so it may well contain something like "%1 or %2". I add a row with that detail on line 7, which expects the arguments "7" and "%1 or %2". It follows the same path as the existing row and records that the detail is handed over untouched.

The rendered form of such a detail matters more. render_message is documented to replace its placeholders in one pass, so that an argument holding "%2" stays as it is. With the present example, the detail "bad" gives "a.xml: not imported: the XML is not well-formed (line 3): bad", which would look the same even if the substitution ran over its own output. With the detail "%1 or %2" and the same path and line, the new check expects the line to end in "(line 3): %1 or %2". Repeated substitution would probably put the path or another argument there, and the check would fail.

Line feeds are the other way in which file content could distort the report. Control characters are meant to be escaped so that no name can forge a line. I give the result the path "a\nb.xml", the detail "bad\nworse" and one dropped section labelled "V\n2". The output should then be exactly two strings, one for the file and one for its note, with no line feed in either. I do not compare the escaped spelling, because that belongs to escape_control_characters and should be checked where that function is tested.

For an imported song, I build a result by hand with a title, a sung order and a file name. The entry's line is documented to include the title and the file written, and dryRun words it as what would be written. The test therefore looks for "Evening Song" and "evening.xml" in the first line of both forms and requires the two lines to differ. The title and the file name are deliberately spelled differently, so that finding one does not satisfy the search for the other. I leave the full sentence out, since its exact wording is a matter for the text table and fixing it from a guess would be wrong.

The closing line gets similar treatment. I use 7 imported, 5 duplicates and 3 failed, because three distinct non-zero numbers cannot stand in for one another. The message must have each of them among its arguments, both for a real run and for a dry run. I do not fix their positions, as the interface promises the three counts but does not promise an order of arguments. The rendered line must equal render_message applied to that message, and the wording of a dry run must differ from that of a real one.

song_file_report_lines is described as the same entry rendered, so entryShowsTheProblem is the natural place to compare it with render_entry. That result already has a problem and a note, so the comparison covers the entry's own line and an indented line together. The later tests can then call song_file_report_lines directly, which is shorter and is the form that gives a file's finished lines.

All of these expectations rest on the declared behaviour of the report functions, and the results are still filled in by hand, so no song file is read and nothing is written to disk. The opening comment says that the lines are written with the English texts, and that becomes too narrow once Turkish texts are looked up and the summary is tested. I reword it, and I extend the comment on the class to mention the printed lines. The existing comparisons keep their values.

@@ -2,14 +2,16 @@
  * Checks how the outcome of one song file is put into words for an import report. The results are
  * filled in by hand, so no song file is read. song_file_problem turns such a result into a text
  * key with arguments, and song_file_entry turns it into an entry, which render_entry writes out as
- * lines with the English texts.
+ * lines with the texts of one language. song_file_report_lines gives those lines in one call, and
+ * song_import_summary_line gives the closing line with the counts of the whole import.
  */
 #include "import/song/song_import_report.h"
 
 #include <QTest>
 
 // A song file's trouble in the words of every importer: a problem of its
-// source with a text key and arguments, and the entry that shows it.
+// source with a text key and arguments, and the entry that shows it. Then
+// the lines as they are printed, for a file and at the end of the import.
 class TestSongImportReport final : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,9 @@
     void problemOfAFile_data();
     void problemOfAFile();
     void entryShowsTheProblem();
+    void detailCannotForgeALine();
+    void dryRunWordsTheLine();
+    void summaryCountsTheSongs();
 };
 
 void TestSongImportReport::problemOfAFile_data()
@@ -33,6 +38,9 @@
     QTest::newRow("not well-formed, with its line")
         << int(P::NotWellFormed) << "unexpected end" << 12 << "sarki_aktar_hata_xml"
         << QStringList{"12", "unexpected end"};
+    QTest::newRow("a detail that looks like placeholders")
+        << int(P::NotWellFormed) << "%1 or %2" << 7 << "sarki_aktar_hata_xml"
+        << QStringList{"7", "%1 or %2"};
     QTest::newRow("another XML") << int(P::NotASong) << "html" << 0
                                  << "sarki_aktar_hata_ilahi_degil" << QStringList{"html"};
     // The argument comes from kMaxSongXmlDepth itself, so the row still holds when the limit is
@@ -67,6 +75,11 @@
     QCOMPARE(shown.message.args, args);
     // The line of an XML fault stands in the text, so the place stays empty.
     QVERIFY(shown.place.book.isEmpty() && shown.place.line == 0);
+    // A key without a text would be shown as the bare key, so both languages must hold it.
+    if (!key.isEmpty()) {
+        for (const QString& language : {QStringLiteral("tr"), QStringLiteral("en")})
+            QVERIFY2(!import_texts(language).value(key).isEmpty(), qPrintable(language));
+    }
 }
 
 void TestSongImportReport::entryShowsTheProblem()
@@ -87,6 +100,63 @@
     QCOMPARE(render_entry(entry, texts),
              QStringList({"a.xml: not imported: the XML is not well-formed (line 3): bad",
                           "  empty section left out: V2"}));
+    QCOMPARE(song_file_report_lines(result, texts, false), render_entry(entry, texts));
+}
+
+void TestSongImportReport::detailCannotForgeALine()
+{
+    const TextMap texts = import_texts(QStringLiteral("en"));
+    SongFileResult result;
+    result.path = QStringLiteral("a.xml");
+    result.status = SongFileResult::Status::Failed;
+    result.problem = SongProblem::NotWellFormed;
+    result.detail = QStringLiteral("%1 or %2");
+    result.line = 3;
+    // The arguments are put in with one pass, so a detail's own "%1" stays as it is.
+    QCOMPARE(song_file_report_lines(result, texts, false),
+             QStringList{"a.xml: not imported: the XML is not well-formed (line 3): %1 or %2"});
+    // Line feeds are escaped: one line for the file and one for its note, whatever they hold.
+    result.path = QStringLiteral("a\nb.xml");
+    result.detail = QStringLiteral("bad\nworse");
+    result.notes.push_back({SongNote::Kind::EmptySectionDropped, QStringLiteral("V\n2"), 0});
+    const QStringList lines = song_file_report_lines(result, texts, false);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(!lines.join(QString()).contains(QLatin1Char('\n')));
+}
+
+void TestSongImportReport::dryRunWordsTheLine()
+{
+    const TextMap texts = import_texts(QStringLiteral("en"));
+    SongFileResult result;
+    result.path = QStringLiteral("a.xml");
+    result.status = SongFileResult::Status::Imported;
+    result.format = SongFormat::OpenLyrics;
+    result.title = QStringLiteral("Evening Song");
+    result.sections = 1;
+    result.marks = QStringList{"V1"};
+    result.fileName = QStringLiteral("evening.xml");
+    const QString written = song_file_report_lines(result, texts, false).value(0);
+    const QString planned = song_file_report_lines(result, texts, true).value(0);
+    QVERIFY(written.contains(result.title) && written.contains(result.fileName));
+    QVERIFY(planned.contains(result.title) && planned.contains(result.fileName));
+    QVERIFY(written != planned);
+}
+
+void TestSongImportReport::summaryCountsTheSongs()
+{
+    const TextMap texts = import_texts(QStringLiteral("en"));
+    SongImportSummary summary;
+    summary.imported = 7;
+    summary.duplicates = 5;
+    summary.failed = 3;
+    for (const bool dryRun : {false, true}) {
+        const ImportMessage message = song_import_summary(summary, dryRun);
+        for (const int count : {7, 5, 3})
+            QVERIFY(message.args.contains(QString::number(count)));
+        QCOMPARE(song_import_summary_line(summary, texts, dryRun), render_message(message, texts));
+    }
+    QVERIFY(song_import_summary_line(summary, texts, false)
+            != song_import_summary_line(summary, texts, true));
 }
 
 QTEST_GUILESS_MAIN(TestSongImportReport)
